Records with thousands of fields are built on an arena whose blocks never grow past 64 KiB, so one record of several megabytes costs dozens of block allocations, and as many frees when it goes. Let large records use larger arena blocks, in proportion to their expected size and up to a fixed limit. Block sizes for small records should stay exactly as they are.

NewRecord estimates the arena space of a record as 384 + 96 * fields + bytes and uses that as the first block's size, capped at kMaxFirst, which is 65536. The same constant is also assigned to max_block_size. That suits small records, because the first block usually holds everything. Once the estimate passes 65536, though, the first block is already at the limit, so the arena cannot double from there and every further block is another 64 KiB. The estimate that could tell the arena better is computed and then thrown away by the std::min.

Take 40000 fields and 1000000 bytes: the estimate is 4840384. If the record really fills that, it needs about 74 blocks of 65536 today, ignoring block headers. With a limit of 512 KiB, the blocks go 64, 128 and 256 KiB and then stay at 512 KiB, which makes about 12. A medium record of 3000 fields and 100000 bytes has an estimate of 388384, so its limit becomes 194192 and it needs about three blocks instead of six. A record of 10 fields and 1000 bytes still gets a first block of 2344 and a limit of 65536.

The simplest alternative is to raise the first block's cap and allocate the whole estimate at once. I don't want that, because the estimate can be far too high. The path that decodes a stored value passes a tenth of the value's length as the field count, so a 40000-byte value is estimated at 424384 even if it holds only a few long fields. An oversized first block would be paid for on each such record. A higher max_block_size costs nothing until the arena actually asks for another block, so the first block keeps its cap and only the later ones may grow.

The limit is half the estimate, clamped between kMaxFirst and a new upper bound of 512 KiB. Half keeps one late block from being larger than the rest of the record is expected to be, which bounds the unused tail. The lower bound means that any estimate up to 131072 keeps today's limit, so 1000 fields with few bytes behave as before. The upper bound matters because records probably stay in a cache for a while, and a mostly empty block of several megabytes would be held along with them. The price is that a large record can carry a bigger unused tail than today, at most about one block of the new limit.

Nothing changes for callers: the signature, the record's contents and the shared ownership of the arena stay the same. A test can reach the arena through the record's GetArena and compare SpaceAllocated. It should pin down that a small record still starts with its estimated size, that a large estimate alone does not enlarge the first block past 65536, and that filling a large record makes the later blocks grow beyond 64 KiB.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The largest first block of a record's arena, and the lowest limit for the blocks after it.
+constexpr size_t kMaxFirst = 64 << 10;
+// The highest limit for the later blocks: a cached record may hold one that is mostly empty.
+constexpr size_t kMaxLater = 512 << 10;
+
+// The block sizes for a record that takes about `estimate` bytes of arena. The first block holds
+// the record in most cases, and later ones the rest of a large record and the fields that writes
+// add. The arena doubles its blocks up to max_block_size, so a higher limit gives a large record
+// fewer of them to allocate and free; it costs nothing while the first block is enough, even if
+// the estimate is far too high. Half the estimate keeps one block from outweighing the others.
+google::protobuf::ArenaOptions BlockSizes(size_t estimate) {
+  google::protobuf::ArenaOptions o;
+  o.start_block_size = std::min(kMaxFirst, estimate);
+  o.max_block_size = std::clamp(estimate / 2, kMaxFirst, kMaxLater);
+  return o;
+}
+
 struct ArenaRecord {
   explicit ArenaRecord(const google::protobuf::ArenaOptions& o) : arena(o) {}
   google::protobuf::Arena arena;
@@ -24,15 +41,12 @@
 }  // namespace
 
 std::shared_ptr<spb::StoredRecord> NewRecord(size_t fields, size_t bytes) {
-  // A small field takes about 100 bytes of arena, its map entry and value together: the first
-  // block holds the record in most cases, and later ones the fields that writes add.
-  constexpr size_t kMaxFirst = 64 << 10;
-  google::protobuf::ArenaOptions o;
-  // For example, 10 fields and 1000 bytes give 384 + 960 + 1000 = 2344; 1000 fields already exceed
-  // the cap of 65536.
-  o.start_block_size = std::min(kMaxFirst, 384 + 96 * fields + bytes);
-  o.max_block_size = kMaxFirst;
-  auto holder = std::make_shared<ArenaRecord>(o);
+  // A small field takes about 100 bytes of arena, its map entry and value together.
+  // For example, 10 fields and 1000 bytes give 384 + 960 + 1000 = 2344, the size of the first
+  // block; 3000 fields and 100000 bytes give 388384, so a first block of 65536 and later ones of
+  // up to 194192.
+  const size_t estimate = 384 + 96 * fields + bytes;
+  auto holder = std::make_shared<ArenaRecord>(BlockSizes(estimate));
   auto* rec = google::protobuf::Arena::CreateMessage<spb::StoredRecord>(&holder->arena);
   // The pointer shares the holder's count but points at the record, so the last reference frees
   // the whole arena and the record is never deleted by itself.
